When no --stub is given, the search for the extraction module explains too little. A module that exists but can't be used, for example because it lacks the execute permission, is reported like one that is absent, and it is silently skipped when the installed module is usable. The failure can also list the same path twice. A module that the search picks and that is then refused for its contents is called "the stub", although the user named none. The messages should state these facts, including a warning when an unusable module is skipped, so that users can repair their setup.

The search in find_stub checks a module beside the running program first and the installed one second. Both checks go through is_executable_file, which returns one bool for three conditions: file_info succeeds, the kind is regular, and access with X_OK succeeds. Whichever condition fails, the caller only learns "no", so the reason is lost before any message is built.

That loss shows in two ways. If neither place is usable, the failure says "can't find the module" and lists the paths, even when a file is present at one of them and merely lacks the execute permission. A user who then looks finds the file exactly where the message says it was looked for. If the installed module is usable, the one beside the program is skipped without a word, and somebody who has just copied a new module there gets self-extractors made with another one.

There is also a plain slip in how the list is put together. When the path beside the program equals the installed path, the condition installed != looked rightly avoids a second check. The next statement still appends " and " plus installed, because looked is not empty. For a program installed in the same directory as its module, the failure names one path twice.

I replace the bool with a small result, SearchResult, that holds whether the place is usable and, if it is not, what is wrong with the thing there. An empty fault on an unusable place means that nothing is there. I keep absence separate on purpose: it is the ordinary case for at least one of the two places, "looked for" already expresses it, and it deserves no warning. Throwing from the check would be wrong, since a fault at the first place must not stop the second from being tried.

Absence needs some care with symbolic links. file_info follows the link here, so a dangling link gives ENOENT just as an empty place does. For ENOENT and ENOTDIR I therefore ask file_info again without following. If that succeeds, a link stands there whose target can't be reached, and the fault says so. Other errors from file_info are reported with system_error_text, and a failed access call is reported as "not executable" for EACCES and with the system's text for anything else. Comparing these values calls for the cerrno header.

In find_stub I collect the places in a vector first and leave out the installed one if it equals the first. One loop then examines them in the same order as today, which removes the repeated path and gives a single spot where the description is built. The conditions for accepting a file are the same three as before, so the search returns the same path as it does now for any given state of the disk.

Take a program at /opt/tools/devade-pack with a file /opt/tools/devade of mode 0644, and suppose the installed path is /usr/bin/devade with nothing there. The present lines give "(looked for /opt/tools/devade and /usr/bin/devade)". The new lines give "(looked for /opt/tools/devade [not executable] and /usr/bin/devade)". If both places are simply empty, no fault is recorded and the text is the same as today. I use square brackets because the list already stands inside parentheses.

Now suppose /usr/bin/devade exists and is executable in that same setup. Today the function returns it silently. With the change it still returns it, but first warns "can't use the module /opt/tools/devade [not executable]: /usr/bin/devade is used instead". I prefer a warning to a failure because the run can still produce a working archive, and this file already treats an unfit but working stub that way. Failing would break setups that work today.

The second half of the problem lies in front_bytes. Its refusals all begin with "the stub" and the path, whether that path came from --stub or from the search. Somebody who gave no --stub then reads about a stub that they never mentioned, and nothing tells them that they may name another. The five refusals based on the contents are: no ELF executable, cut short, not the extraction module, bytes behind the image, and the wrong processor.

I build these five through one helper, refused_stub, which takes the options and appends a closing clause when options.stub is empty. The alternative is to have find_stub report where its result came from, but its signature is declared in a header, and options.stub being empty already says the same thing. The helper returns a Failure instead of throwing it, so the throw stays at each check, where the control flow is easy to follow. The wording up to the added clause is unchanged, and with --stub given the whole message is what it is today.

For example, if the search picks /opt/tools/devade and it turns out to be a shell script, the present message is "the stub /opt/tools/devade is not an ELF executable". The new one continues with "; the search for the module picked it, give another with --stub PATH". Errors from read_regular_file itself are a separate matter: it throws its own Failure, and I leave that as it is.

Tests should place a copy of the program in a temporary directory with a non-executable file, a directory, and a dangling link named devade beside it in turn, and look for the matching fault in the output. Whether this appears in a failure or in a warning depends on whether an installed module exists on the test machine, so a test has to allow for both. Further cases should pin that two empty places produce no bracketed text, and that a refused stub carries the added clause without --stub and lacks it with --stub. The repeated path needs a build whose installed path lies beside the program, so that case probably has to be checked in an install test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,39 @@
 
 constexpr const char* MODULE_NAME = "devade";
 
-bool is_executable_file(const std::string& path) {
+// What the search for the module finds at one place.
+struct SearchResult {
+    bool usable = false;
+    std::string fault;  // what is wrong with the thing there; empty when usable or when nothing is there
+};
+
+SearchResult examine(const std::string& path) {
     FileInfo info;
-    return file_info(path, true, &info) == 0 && info.kind == FileKind::regular &&
-           ::access(path.c_str(), X_OK) == 0;
+    const int error = file_info(path, true, &info);
+    if (error == ENOENT || error == ENOTDIR) {
+        // A link that leads nowhere looks like an empty place when followed.
+        const bool dangling = file_info(path, false, &info) == 0;
+        return {false, dangling ? "a symbolic link whose target is missing" : ""};
+    }
+    if (error != 0) return {false, system_error_text(error)};
+    if (info.kind != FileKind::regular) return {false, "not a regular file"};
+    if (::access(path.c_str(), X_OK) != 0)
+        return {false, errno == EACCES ? "not executable" : system_error_text(errno)};
+    return {true, ""};
 }
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// The refusal of a stub for its contents.  One that the search picked was
+// never named by the user, so the message says where it comes from.
+Failure refused_stub(const PackOptions& options, const std::string& path, const std::string& why) {
+    std::string text = "the stub " + path + " " + why;
+    if (options.stub.empty()) text += "; the search for the module picked it, give another with --stub PATH";
+    return Failure(text);
 }
 
 // A stub fit for carrying to other machines needs nothing from them and
@@ -65,15 +89,26 @@
     const bool foreign = !processor.empty() && processor != host_processor();
     const std::string name = foreign ? std::string(MODULE_NAME) + "-" + processor : MODULE_NAME;
     const std::string installed = foreign ? DEVADE_INSTALLED_STUB_DIR "/" + name : DEVADE_INSTALLED_STUB;
+    std::vector<std::string> places;
+    const std::string self = own_executable();
+    if (!self.empty()) places.push_back(directory_name(self) + "/" + name);
+    if (places.empty() || places.front() != installed) places.push_back(installed);
     std::string looked;
-    const std::string self = own_executable();
-    if (!self.empty()) {
-        const std::string beside = directory_name(self) + "/" + name;
-        if (is_executable_file(beside)) return beside;
-        looked = beside;
+    std::vector<std::string> unusable;  // there, but not fit to be taken
+    for (const std::string& place : places) {
+        const SearchResult result = examine(place);
+        if (result.usable) {
+            if (!unusable.empty())
+                warn("can't use the module " + joined(unusable) + ": " + place + " is used instead");
+            return place;
+        }
+        std::string described = place;
+        if (!result.fault.empty()) {
+            described += " [" + result.fault + "]";
+            unusable.push_back(described);
+        }
+        looked += (looked.empty() ? "" : " and ") + described;
     }
-    if (installed != looked && is_executable_file(installed)) return installed;
-    looked += looked.empty() ? installed : " and " + installed;
     throw Failure("can't find the module " + name + " to put in front of the archive (looked for " + looked +
                   "); give it with --stub PATH, or write a plain archive with --format=mz or --format=bare");
 }
@@ -86,21 +121,22 @@
     // The module is below a megabyte; anything far larger is no module.
     Bytes stub = read_regular_file(path, true, 256u << 20);  // not const: it is returned without a copy
     const std::optional<ElfFacts> elf = read_elf(stub);
-    if (!elf) throw Failure("the stub " + path + " is not an ELF executable");
+    if (!elf) throw refused_stub(options, path, "is not an ELF executable");
     const std::uint64_t end = elf->image_end;
-    if (end > stub.size()) throw Failure("the stub " + path + " is cut short: its image ends past the file");
+    if (end > stub.size()) throw refused_stub(options, path, "is cut short: its image ends past the file");
     // Only the module reads the archive behind it: another program would run
     // instead of extracting.  The module carries its banner text.
     static const std::string SIGNATURE = "ZUK Archive Self-Extractor. %s -? for help.";
     if (std::search(stub.begin(), stub.end(), SIGNATURE.begin(), SIGNATURE.end()) == stub.end())
-        throw Failure("the stub " + path + " is not the DEVADE extraction module");
+        throw refused_stub(options, path, "is not the DEVADE extraction module");
     if (end < stub.size()) {
-        throw Failure("the stub " + path + " carries " + std::to_string(stub.size() - end) +
-                      " bytes behind its image (is it a self-extractor already?); use the plain module");
+        throw refused_stub(options, path,
+                           "carries " + std::to_string(stub.size() - end) +
+                               " bytes behind its image (is it a self-extractor already?); use the plain module");
     }
     if (!options.processor.empty() && machine_of_processor(options.processor) != elf->machine) {
-        throw Failure("the stub " + path + " is built for " + processor_name(elf->machine) + ", not for " +
-                      options.processor);
+        throw refused_stub(options, path,
+                           "is built for " + processor_name(elf->machine) + ", not for " + options.processor);
     }
     warn_about_unfit_stub(path, *elf);
     return stub;
